The local voice engine names each uploaded message by an id computed from its content, but never uses that id to check the stored copy. If a stored message is truncated or altered on disk, downloading it still reports success and hands the player broken audio. Uploading a message that is already stored intact also rewrites the same file for no gain.

A download whose stored bytes no longer match the id made for them should end as a failed download and leave the destination untouched. Uploading a message already stored intact should succeed without rewriting it, while a damaged copy should be replaced. Ids of any other form should keep working as they do today.

The message store is content-addressed. `UploadRecordedFile` reads the file, computes `fileIdFor(bytes)` and writes the bytes to `_storeDir + fileId`. The name of a stored file is therefore a statement about what is inside it, and the engine can recompute that statement whenever it holds the bytes.

`DownloadRecordedFile` does not use this. It reads `_storeDir + fileID` and, if the read succeeds, writes the bytes to `downloadFilePath`, and `copied` depends on those two steps alone. `readWholeFile` compares the number of bytes read with the size the file has now, so it notices a short read, but it cannot notice that the file used to be longer or used to hold something else.

Take a stored message of 1,920,044 bytes whose file has since been cut to 1,000,000 bytes. Today the read returns all 1,000,000 bytes, the write succeeds, `copied` is true and the next `Poll` reports the download as done. Playback of the result then probably fails, because `readWaveInfo` is declared to reject a chunk that runs past the end. The player sees an error one step too late and in the wrong place. With the check, the id recomputed from the 1,000,000 bytes differs from the requested one, so `copied` is false and nothing is written to the destination.

The upload side has the opposite waste. `writeFileReplacing` runs on every upload, even when the file under that id already holds the same bytes. According to its header, that function writes a new file in the same folder, flushes it, closes it and renames it over the old one. This is a lot of main-thread work to arrive at the state that already exists.

Both problems come from the fact that the store is only a path prefix, `_storeDir`, which each operation combines with an id in its own way. I prefer to give the store a small class of its own, `MessageStore`, with `open`, `put` and `get`. The engine keeps the argument checks and the reports, and the relation between an id and its content is enforced in one place. Adding the comparison inline in two operations would also work, but it would leave the rule spread over code that is mostly about parameters and completions.

`get` cannot insist that every id is a content id. The download accepts any plain name up to `kLongestFileId` characters, and a file that was put into the folder by other means under such a name is delivered today. `isContentId` therefore recognises only the form that `fileIdFor` produces, 40 lowercase hexadecimal digits, and `get` recomputes the id just for those. A name such as `greeting` says nothing about its content, so there is nothing to compare it with, and it is delivered as before.

For `put`, I compare the actual bytes and do not rely on the id alone. The mere existence of a file under the id proves nothing, since it may be the damaged copy that the download check is meant to catch. Comparing content also means that two different messages that happened to share an id would still behave as they do now, with the later upload replacing the earlier one.

The comparison should not load a second whole message next to the one already in memory. `fileHolds` first compares the sizes, which settles the missing and the truncated case without reading any content, and then reads blocks of 64 KiB and stops at the first difference. For an upload of 150,000 bytes that is stored intact, it reads 65,536, 65,536 and 18,928 bytes, finds no difference, and `put` returns true without writing. Under the present lines the same second upload writes all 150,000 bytes again.

An unreadable stored file makes `fileHolds` answer false, and `put` then falls through to the write, whose result decides `stored` as it does now. An empty message does not need a special case, because `bytes` comes from `readWholeFile`, and the comment on that check in the upload says that empty files are refused there.

One result changes on purpose. If the store can no longer be written but already holds the message intact, an upload reports failure today and will report success with the id. I think that is right, since the message can be downloaded under that id, and this is what the report promises.

I leave a damaged copy in place when a download detects it. Deleting it would gain nothing for the caller, because the download fails either way, and a read operation that removes files is surprising. The next upload of the same message finds a difference and replaces the copy, so the store repairs itself through the ordinary route.

The immediate result codes stay as they are. A mismatch is discovered while the copy is made, so it belongs with the other copy failures that come back as `kDownloadFailed` from `Poll`, and the interface needs no new code. `Init` still builds the same folder path and still creates it through `makeDirectories`, so messages stored by earlier runs remain reachable. The comment that mentions `_storeDir` and the one saying that a repeated upload rewrites the file both become false, so they have to change with the code. The file's opening comment should state the new guarantee too.

The cost is one extra pass of `fileIdFor` per download of a content id. The upload already pays the same price for each message, and the bytes are in memory at that point, so I do not expect it to matter beside the file access.

Tests can make their own engine through `makeLocalVoiceEngine`. They should upload a message, shorten or alter the stored file, and check that the download reports `kDownloadFailed` and that an existing destination file keeps its content. A change of one byte at the same length deserves its own case, since the size alone does not reveal it. Uploading again and then downloading should succeed, a repeated upload should return the same id, and a file stored under a name that is not a content id should still download.

@@ -1,15 +1,19 @@
 // The voice-message engine of this build: messages live in a folder of the
 // user's data folder ("GVoiceService/<application id>/<file id>"), uploads
 // and downloads are copies, recordings are silence, playback is timed
-// without sound and there is no speech recogniser. See GCloudVoice.h.
+// without sound and there is no speech recogniser. The file ids made here
+// name the content of their messages, so a stored copy that no longer
+// matches such an id is not delivered. See GCloudVoice.h.
 #include "gcloudvoice/LocalVoiceEngine.h"
 #include "gcloudvoice/WaveFile.h"
 
 #include "platform/FileUtilsPlatform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -68,6 +72,29 @@
     }
     bytes->resize(static_cast<size_t>(size));
     return file->read(bytes->data(), bytes->size()) == bytes->size();
+}
+
+// Whether the file at `path` holds exactly `bytes`; false as well when it is missing or cannot be
+// read. The file is compared block by block, so no second copy of a message is held in memory.
+bool fileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::unique_ptr<platform::ReadableFile> file = platform::openFileForReading(path);
+    // A missing or truncated file is settled here, before any content is read.
+    if (!file || file->size() != static_cast<int64_t>(bytes.size())) {
+        return false;
+    }
+    std::vector<uint8_t> block(64 * 1024);
+    size_t compared = 0;
+    while (compared < bytes.size()) {
+        const size_t count = std::min(block.size(), bytes.size() - compared);
+        if (file->read(block.data(), count) != count) {
+            return false;
+        }
+        if (std::memcmp(block.data(), bytes.data() + compared, count) != 0) {
+            return false;
+        }
+        compared += count;
+    }
+    return true;
 }
 
 // Creates `path` and the folders above it that are missing.
@@ -103,6 +130,52 @@
     return text;
 }
 
+// True for names of the form fileIdFor makes: 40 lowercase hexadecimal digits. Only such a name says
+// anything about the content stored under it.
+bool isContentId(const std::string& fileId) {
+    return fileId.size() == 40 && fileId.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The uploaded messages of one application: a folder with one file per message, named by its file
+// id. The ids passed in must be plain names (see isPlainName), because they are appended to the
+// folder's path as they are.
+class MessageStore {
+public:
+    // Works in the application's folder under `home` from now on, creating it when it is missing.
+    void open(const std::string& home, const std::string& appId) {
+        // Home "/data/u" and id "game1" give "/data/u/GVoiceService/game1/"; the trailing slash
+        // lets file ids be appended directly, and it is dropped for makeDirectories.
+        _folder = home + "/GVoiceService/" + appId + "/";
+        makeDirectories(_folder.substr(0, _folder.size() - 1));
+    }
+
+    // Makes sure that the store holds `bytes` under `fileId`, which is fileIdFor(bytes). False when
+    // they are not there yet and cannot be written.
+    bool put(const std::string& fileId, const std::vector<uint8_t>& bytes) const {
+        const std::string path = _folder + fileId;
+        // The content is compared, not just the name: a damaged copy has the right name too, and
+        // it is replaced here.
+        if (fileHolds(path, bytes)) {
+            return true;
+        }
+        return platform::writeFileReplacing(path, bytes.data(), bytes.size());
+    }
+
+    // Reads the message `fileId` into `bytes`. False when it is missing or unreadable, or when the
+    // id is a content id and the stored bytes no longer match it; `bytes` is then of no use.
+    bool get(const std::string& fileId, std::vector<uint8_t>* bytes) const {
+        if (!readWholeFile(_folder + fileId, bytes)) {
+            return false;
+        }
+        // Any other plain name promises nothing about the content, so there is nothing to check.
+        return !isContentId(fileId) || fileIdFor(*bytes) == fileId;
+    }
+
+private:
+    // Ends in '/' once open has run.
+    std::string _folder;
+};
+
 // Message operations open up only after SetAppInfo, Init, SetMode(kModeMessages), ApplyMessageKey
 // and then a Poll; reports of started work wait in _completions until Poll delivers them.
 class LocalVoiceEngine final : public IGCloudVoiceEngine {
@@ -126,10 +199,7 @@
         if (home.empty()) {
             return kErrorFile;
         }
-        // Home "/data/u" and id "game1" give "/data/u/GVoiceService/game1/"; the trailing slash
-        // lets file ids be appended directly, and it is dropped for makeDirectories.
-        _storeDir = home + "/GVoiceService/" + _appId + "/";
-        makeDirectories(_storeDir.substr(0, _storeDir.size() - 1));
+        _store.open(home, _appId);
         _initialised = true;
         return kResultOk;
     }
@@ -241,8 +311,8 @@
         }
         const std::string fileId = fileIdFor(bytes);
         // The copy happens now; only the report waits for Poll. Equal contents map to one id, so
-        // uploading the same message again rewrites the same stored file.
-        const bool stored = platform::writeFileReplacing(_storeDir + fileId, bytes.data(), bytes.size());
+        // uploading the same message again finds the stored file and writes only if it is damaged.
+        const bool stored = _store.put(fileId, bytes);
         // Copied into the closure because the caller's pointer need not live until Poll.
         const std::string path = filePath;
         queue([path, fileId, stored](IGCloudVoiceNotify* notify) {
@@ -259,14 +329,15 @@
         if (const int refused = messageReady()) {
             return refused;
         }
-        // The id must be a plain name before it is appended to _storeDir.
+        // The id must be a plain name before it is handed to the store.
         if (isEmpty(fileID) || isEmpty(downloadFilePath) || !isPlainName(fileID, kLongestFileId)) {
             return kErrorParameter;
         }
         std::vector<uint8_t> bytes;
-        // The write is tried only after the read succeeds; either failure comes back as
+        // The write is tried only after the store has delivered the message, so a missing or
+        // damaged one leaves the destination untouched. Every failure here comes back as
         // kDownloadFailed from Poll, not as an immediate code.
-        const bool copied = readWholeFile(_storeDir + fileID, &bytes) &&
+        const bool copied = _store.get(fileID, &bytes) &&
                             platform::writeFileReplacing(downloadFilePath, bytes.data(), bytes.size());
         const std::string path = downloadFilePath;
         const std::string fileId = fileID;
@@ -350,7 +421,8 @@
     // Completions queued by operations, run in order and emptied by Poll.
     std::deque<Completion> _completions;
     std::string _appId;
-    std::string _storeDir;
+    // Opened by Init for the application id of that moment.
+    MessageStore _store;
     bool _hasAppInfo = false;
     bool _initialised = false;
     bool _keyApplied = false;
